The end-to-end check that confirmed settings survive a kill tries a single set of choices, so a choice that is lost or mixed up on the way to the file or back could go unnoticed there. I want that check to cover every digits, operation and delay choice of the settings window, with the sound on and off. It should also be pinned that a later "ОК" in the same run replaces an earlier one, including a return to the designed choices. Finally, a stored state that marks two choices of one group must fail the comparison instead of passing as one of them.

The present kill test, confirmedChoicesSurviveAKill, opens the settings window, clicks digits5, opMinus, delay10 and soundBox, confirms with okButton, kills the program and compares the stored state with Choices{5, 8, 16, false}. Then it starts the program again through startAndExitExpecting. That is a sound scenario, but it exercises one button per group. If the program stored or restored RadioButton12 wrongly, this test would have nothing to say about it.

The state is keyed by control name, one entry per radio button, so a fault in a single button's entry is a realistic failure. The scenario is the same for every button, and only the values differ. A data function for the existing test therefore fits better than several near-copies of its body.

Before I add values, storedChoices needs attention, because it weakens exactly the comparisons I want to add. It walks from radio number 16 down to 1 and assigns each marked button to its group, so the lowest marked number wins. When two buttons of one group are marked, the higher one disappears without a trace.

Take a state where RadioButton1 and RadioButton3 are both true. Under the present loop, n = 3 sets digits to 3 and then n = 1 sets it to 1, so the result is digits 1. A row that confirms digits 1 over the designed 3 would pass even if button 3 stayed marked in the file. For the single present case, with digits 5 over the designed 3, a leftover 3 would win and fail the comparison. The weakness therefore starts to matter as soon as a lower number is chosen.

I make the loop run upwards and pick the group by reference. The first marked button of a group stores its number, and any further one turns the group into severalMarked, which is -1. For the same state, n = 1 gives digits 1 and n = 3 then gives -1, which equals no radio number, so the comparison fails. A third marked button leaves the group at -1, because the group is no longer 0. A state with one mark per group gives the same result as before.

An alternative is a QVERIFY inside storedChoices. That macro returns from the enclosing function without a value, which does not suit a function returning Choices, and the caller would go on anyway. Carrying the fault in the value keeps each QCOMPARE as the one place that decides, and the other tests that call storedChoices become stricter without being touched. The expectation is safe as far as I can infer: these are radio buttons, and the present kill test already shows that the designed 3, 7 and 11 lose their marks when 5, 8 and 16 are clicked.

Next, the clicks have to follow from the expected value. If a row carried both a list of control names and a Choices, the two could drift apart. I add a member, choose, that takes the settings window, the choices it shows and the choices wanted. It clicks the three radio buttons by number through a small radioButton helper, and storedChoices uses the same helper for its names.

The sound box differs from the radio buttons, because a click toggles it. That is why choose needs to know what the window shows at the moment, and it clicks soundBox only when the two sound values differ. For a first visit the shown state is 3, 7, 11 with the sound on. For {1, 9, 12, true} choose clicks buttons 1, 9 and 12 and leaves the box alone. For {5, 8, 16, false} it clicks 5, 8, 16 and the box, which are the same four clicks in the same order as the present test makes.

That first-visit state is currently written out as Choices{3, 7, 11, true} in the check after a first normal exit and in the checks after the stopped sound server and the stopped session bus. Since choose now depends on it as well, I give it one name, designedChoices, and use it in those three checks. The expected values there do not change.

Six rows are enough to cover the window: digits 1 to 6 once each, delays 11 to 16 once each, and operations 7 to 10 with 7 and 8 used twice. The sound is on in three rows and off in three. The full product of the groups would be 6 × 4 × 6 × 2 = 288 starts of an X server and two program runs for each, which costs far too much for little gain, because the groups are probably independent of each other. The present combination, {5, 8, 16, false}, stays as one of the rows. Row names are built from the values with QTest::addRow, so a failure names its choices.

The row {3, 7, 11, false} deserves a remark. It clicks radio buttons that are already marked, so it mainly pins that turning the sound off alone is kept. It cannot show that 3, 7 and 11 can be chosen again once something else was confirmed. That needs two visits in one run, which is a different scenario and gets a test of its own.

That test confirms {5, 8, 16, false}, checks the file, then opens the settings again and confirms designedChoices. Here the box is clicked a second time, because the window now shows the sound off. After the second "ОК" the file already exists, so waiting for any content would return at once with the old state. Waiting for bytes different from the old ones could in principle also return on a half-written file, if the program does not replace it in one step. QTRY_COMPARE on storedChoices waits for the state I actually want, and it fails if that state does not arrive.

The program is then killed, so no shutdown code can repair a write that was missed, and the stored choices are compared once more. A new start through startAndExitExpecting shows that the earlier set does not come back. Taken alone, that last step could not tell restored designed choices from a program that restores nothing, but the comparison of the file before it and the six rows of the kill test cover that side.

The cost is run time. The kill scenario now runs six times instead of once, each with its own display, home and two program starts. That is acceptable for an end-to-end suite, but the time limit the build sets for this test, if there is one, still has to be checked. The tests should pass with the program as it is, since they repeat steps that already work with other values. A failure in one row would point at the button concerned.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Stands for a group of Choices in which the state marks more than one button.
+constexpr int severalMarked = -1;
+
+// The number of the marked radio button in each group, 0: none marked.
 struct Choices
 {
-    int digits = 0; // 1..6, 0: none marked
+    int digits = 0; // radio number 1..6
     int operation = 0; // radio number 7..10
     int delay = 0; // radio number 11..16
     bool sound = false;
@@ -51,6 +55,15 @@
 const QString digits4 = QStringLiteral("RadioButton4");
 const QString digits6 = QStringLiteral("RadioButton6");
 
+// What the settings window shows on a first start, as its form has it.
+constexpr Choices designedChoices{3, 7, 11, true};
+
+// The settings window's radio button with a number as in Choices.
+QString radioButton(int number)
+{
+    return QStringLiteral("RadioButton%1").arg(number);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -62,7 +75,9 @@
     void cleanup();
 
     void startsAndEndsOnExit();
+    void confirmedChoicesSurviveAKill_data();
     void confirmedChoicesSurviveAKill();
+    void laterConfirmedChoicesReplaceEarlierOnes();
     void cancelledChoicesAreNotKept();
     void onlyConfirmedChoicesOutliveTheEnd_data();
     void onlyConfirmedChoicesOutliveTheEnd();
@@ -75,6 +90,9 @@
     // Starts the program; returns its main window.
     RealProgram::Window start();
     Choices storedChoices() const;
+    // Clicks the settings window, which shows the choices `shown`, so that
+    // it shows `wanted`; false when a click failed.
+    bool choose(const RealProgram::Window &settings, const Choices &shown, const Choices &wanted) const;
     void startAndExitExpecting(const Choices &restored);
 
     std::unique_ptr<XvfbDisplay> x;
@@ -109,18 +127,26 @@
 {
     const QJsonObject state = program->storedState();
     Choices c;
-    for (int n = 16; n >= 1; --n) {
-        if (!storedData(state, QStringLiteral("RadioButton%1").arg(n)).toBool())
+    for (int n = 1; n <= 16; ++n) {
+        if (!storedData(state, radioButton(n)).toBool())
             continue;
-        if (n <= 6)
-            c.digits = n;
-        else if (n <= 10)
-            c.operation = n;
-        else
-            c.delay = n;
+        int &group = n <= 6 ? c.digits : n <= 10 ? c.operation : c.delay;
+        // A second mark must not hide behind the first: it equals no choice.
+        group = group == 0 ? n : severalMarked;
     }
     c.sound = storedData(state, soundBox).toBool();
     return c;
+}
+
+bool TestEndToEnd::choose(const RealProgram::Window &settings, const Choices &shown,
+                          const Choices &wanted) const
+{
+    for (int number : {wanted.digits, wanted.operation, wanted.delay}) {
+        if (!program->click(settings, radioButton(number)))
+            return false;
+    }
+    // A click toggles the box, whatever it shows.
+    return shown.sound == wanted.sound || program->click(settings, soundBox);
 }
 
 // A new start, "ОК" on the settings as they came up, which writes them at
@@ -149,26 +175,73 @@
     QVERIFY(program->click(main, exitButton));
     QCOMPARE(program->waitForExit(), 0);
     // A first normal exit keeps the designed choices.
-    QCOMPARE(storedChoices(), (Choices{3, 7, 11, true}));
+    QCOMPARE(storedChoices(), designedChoices);
+}
+
+void TestEndToEnd::confirmedChoicesSurviveAKill_data()
+{
+    // Every radio button of the settings window is confirmed in some row,
+    // and the sound both on and off.
+    QTest::addColumn<Choices>("confirmed");
+    const Choices rows[] = {
+        {1, 9, 12, true},
+        {2, 10, 13, false},
+        {3, 7, 11, false}, // as designed but for the sound
+        {4, 8, 15, true},
+        {5, 8, 16, false},
+        {6, 7, 14, true},
+    };
+    for (const Choices &c : rows) {
+        QTest::addRow("digits %d, operation %d, delay %d, sound %s", c.digits, c.operation, c.delay,
+                      c.sound ? "on" : "off")
+            << c;
+    }
 }
 
 void TestEndToEnd::confirmedChoicesSurviveAKill()
 {
+    QFETCH(Choices, confirmed);
     const RealProgram::Window main = start();
     QVERIFY(!main.isNull());
     const RealProgram::Window settings = program->openSettings(main);
     QVERIFY(!settings.isNull());
-    for (const QString &control : {digits5, opMinus, delay10, soundBox})
-        QVERIFY(program->click(settings, control));
+    QVERIFY(choose(settings, designedChoices, confirmed));
     QVERIFY(program->click(settings, okButton));
     QVERIFY(program->waitForStateFile({}));
 
     program->process().kill(); // SIGKILL: no shutdown code runs
     QVERIFY(program->process().waitForFinished(5000));
-    const Choices confirmed{5, 8, 16, false};
     QCOMPARE(storedChoices(), confirmed);
 
     startAndExitExpecting(confirmed);
+}
+
+void TestEndToEnd::laterConfirmedChoicesReplaceEarlierOnes()
+{
+    // Two visits in one run, each ended with "ОК"; the second goes back to
+    // the designed choices, so that their buttons are marked anew.
+    const RealProgram::Window main = start();
+    QVERIFY(!main.isNull());
+    RealProgram::Window settings = program->openSettings(main);
+    QVERIFY(!settings.isNull());
+    const Choices earlier{5, 8, 16, false};
+    QVERIFY(choose(settings, designedChoices, earlier));
+    QVERIFY(program->click(settings, okButton));
+    QVERIFY(program->waitForStateFile({}));
+    QCOMPARE(storedChoices(), earlier);
+
+    settings = program->openSettings(main);
+    QVERIFY(!settings.isNull());
+    QVERIFY(choose(settings, earlier, designedChoices));
+    QVERIFY(program->click(settings, okButton));
+    // The file is there already: wait for what it should come to hold.
+    QTRY_COMPARE(storedChoices(), designedChoices);
+
+    program->process().kill(); // written at "ОК", not at the end
+    QVERIFY(program->process().waitForFinished(5000));
+    QCOMPARE(storedChoices(), designedChoices);
+
+    startAndExitExpecting(designedChoices);
 }
 
 void TestEndToEnd::cancelledChoicesAreNotKept()
@@ -291,7 +364,7 @@
     QVERIFY(program->click(main, digit1));
     QVERIFY(program->click(main, exitButton));
     QCOMPARE(program->waitForExit(1000), 0);
-    QCOMPARE(storedChoices(), (Choices{3, 7, 11, true}));
+    QCOMPARE(storedChoices(), designedChoices);
 }
 
 void TestEndToEnd::exitWithAStoppedSessionBus()
@@ -322,7 +395,7 @@
     // The clean-up's grace and the start of the process's end, with room
     // for a loaded machine; the bus itself would have kept it for good.
     QVERIFY2(sinceExit.elapsed() < 5000, qPrintable(QString::number(sinceExit.elapsed())));
-    QCOMPARE(storedChoices(), (Choices{3, 7, 11, true}));
+    QCOMPARE(storedChoices(), designedChoices);
 }
 
 void TestEndToEnd::pendingChoiceWrittenWhenTheDisplayGoes()
